The page cannot word the buttons of the dialogs it opens. An open or save dialog says "_Open" or "_Save" next to "_Cancel", and ask, confirm and message show GTK's stock buttons, so a question like "Discard the draft?" can only be answered with Yes or No. Let the page pass an optional `okLabel` for all five dialog commands, and an optional `cancelLabel` for the four that have a second button. The text should appear exactly as written, underscores included. A missing or empty label keeps today's button, and the answers stay as they are.

The button texts are fixed in two places today. The file chooser is created with `save ? "_Save" : "_Open"` and a literal "_Cancel". The message box gets a `GtkButtonsType` chosen from `choice`, so GTK supplies the wording itself. None of the argument tables has an entry for a label: `OPEN_ARGS` ends with the filters, `SAVE_ARGS` holds a title, a default path and filters, and `MESSAGE_ARGS` holds a title, a message and a kind.

This matters most for questions. Yes and No force the user to read the whole sentence before either button means anything, whereas "Discard" and "Keep editing" explain themselves. The same holds for a chooser that selects an import source or an export target, where "Import" or "Export" says more than "_Open" or "_Save". The page knows the right verb, but it has no way to hand it over.

The shell decodes a call by the command's declared arguments and ignores members that are not declared. A page that sends `okLabel` today therefore gets the default button and no error. Declaring the key is the first step, and `OptionalText` is the right kind, because absent and null both decode to none. One consequence needs stating: a label that is present but not a string, such as a number, is ignored today and will be refused with the shell's argument error once the key is declared.

`MESSAGE_ARGS` currently serves message, ask and confirm. A plain message box has one button, so a `cancelLabel` there would have nothing to act on. I could declare it anyway and drop the value silently, but then the table would promise something the dialog cannot do. I prefer to keep `MESSAGE_ARGS` for message, with `okLabel` added, and give ask and confirm a table of their own, `QUESTION_ARGS`, which has both keys. The `COMMANDS` entries for those two then point to it, while their names and handlers stay the same.

For the key names I use one pair for every dialog instead of separate words for choosers and message boxes. `okLabel` is always the button that accepts: Open, Save, OK or Yes. `cancelLabel` is always the one that declines: Cancel or No. The page has two names to remember, and code that wraps several of these commands can pass the same options through.

Underscores are the main trap. GTK reads a single underscore in these labels as the marker of a mnemonic, which is why the chooser's own texts are written "_Save" and "_Cancel". A page's label is plain text, and it may contain an underscore, for instance in a file name. `button_label` therefore doubles every underscore, which is GTK's spelling for a literal one. Going through `char` values is safe for UTF-8, since the byte of "_" never occurs inside a multi-byte character.

Take a save call with `okLabel` "Export_all". Under the present lines the accept button is created from "_Save", whatever the page sent. Under the new lines `button_label` returns "Export__all", and the button shows Export_all without a mnemonic. Passing the text through unchanged would lose the underscore and underline the "a" that follows it, which is not what the page wrote. The cost is that a page cannot set a mnemonic of its own, and I accept that in exchange for text that always appears as given.

An empty string needs a decision as well. It decodes as a perfectly good text, but a button with nothing on it is useless to the user. `button_label` treats it like a missing label and returns none. In the chooser, `value_or` then supplies "_Save", "_Open" or "_Cancel", so a call without labels reaches `gtk_file_chooser_native_new` with the same texts as now. The results are held in two `std::string` variables, so the pointers passed to GTK stay valid for the whole call.

For the message box, one option is to create it with no buttons and add each one by hand. That would mean restating GTK's default texts, and probably losing their translations and its button order. I would rather let GTK build its usual set and then replace the text of a button only where the page gave one. `gtk_dialog_get_widget_for_response` finds the button by its response, so `relabel_button` needs no knowledge of the dialog's layout. It also sets `gtk_button_set_use_underline` to TRUE, so that the doubled underscores are certain to be read as intended.

Relabelling by response requires knowing which response belongs to which set: YES and NO for ask, OK and CANCEL for confirm, and OK alone for message. A second chain of conditionals next to the one that picks the `GtkButtonsType` could easily drift away from it. `message_layout` therefore returns the button set and its two responses together, and the old nested conditional goes. For message the declining response is `GTK_RESPONSE_NONE`, and nothing looks it up, because `cancelLabel` is read only when `asks` is true. That guard is also necessary, since reading a key that the command does not declare throws.

As an example, take ask with the message "Discard the draft?", `okLabel` "Discard" and `cancelLabel` "Keep editing". Today the box shows Yes and No. With the new lines GTK still builds the `GTK_BUTTONS_YES_NO` set, then the `GTK_RESPONSE_YES` button is labelled Discard and the `GTK_RESPONSE_NO` button Keep editing. The response ids do not change, so the page receives the same boolean for the same button. If only `okLabel` is given, the second button keeps GTK's No.

Order matters in both functions, because `call` is moved into a heap-allocated request near the end. In the message box, both labels are read from `call.args` right after the title is set and before the `MessageRequest` is built. In the chooser, they are read just before the dialog is created. `gtk_button_set_label` copies its text, so the temporary that holds a label may end with its statement.

One comment would become misleading. The note above the `kind` checks says that ask with "warning" still shows Yes and No, which is no longer true of the wording once the page can choose it. What it means is that `kind` affects the icon and nothing about the buttons, so I reword it to say that. The comment on the shared argument table changes too, since ask and confirm now share a table without message.

A test should pin down the declared arguments first: message accepts `okLabel` but does not declare `cancelLabel`, while open, save, ask and confirm declare both as `OptionalText`. Where a test can show real GTK widgets, it should look up the buttons by response and check three labels: a plain one, one with an underscore, and an empty one that leaves the default in place. It should also check that a relabelled ask still answers true for the accepting button and false for the other.

@@ -21,11 +21,19 @@
 // places.
 constexpr PluginArgSpec OPEN_ARGS[] = {
     {"title", OptionalText}, {"defaultPath", OptionalText}, {"multiple", OptionalFlag},
-    {"directory", OptionalFlag}, {"filters", FileFilters}};
-constexpr PluginArgSpec SAVE_ARGS[] = {{"title", OptionalText}, {"defaultPath", OptionalText}, {"filters", FileFilters}};
-// Shared by message, ask and confirm, which differ in their buttons and in the form of their
-// answer.
-constexpr PluginArgSpec MESSAGE_ARGS[] = {{"title", OptionalText}, {"message", Text}, {"kind", OptionalText}};
+    {"directory", OptionalFlag}, {"filters", FileFilters}, {"okLabel", OptionalText},
+    {"cancelLabel", OptionalText}};
+constexpr PluginArgSpec SAVE_ARGS[] = {
+    {"title", OptionalText}, {"defaultPath", OptionalText}, {"filters", FileFilters},
+    {"okLabel", OptionalText}, {"cancelLabel", OptionalText}};
+// The plain message box has a single button and so takes a single label.
+constexpr PluginArgSpec MESSAGE_ARGS[] = {
+    {"title", OptionalText}, {"message", Text}, {"kind", OptionalText}, {"okLabel", OptionalText}};
+// Shared by ask and confirm, which differ only in their buttons. `okLabel` names the button that
+// answers true, `cancelLabel` the one that answers false.
+constexpr PluginArgSpec QUESTION_ARGS[] = {
+    {"title", OptionalText}, {"message", Text}, {"kind", OptionalText},
+    {"okLabel", OptionalText}, {"cancelLabel", OptionalText}};
 
 enum class FileDialog { Open, Save };
 // The buttons of a message box; the message box alone answers null, the others a boolean.
@@ -106,6 +114,58 @@
         }
         finish_files(*request, paths);
     });
+}
+
+// The page's own text for a button, ready for GTK. None when the page gave no text or an empty
+// one, which would leave the button blank; the caller then keeps the default label.
+std::optional<std::string> button_label(const PluginArgs& args, std::string_view key) {
+    const std::optional<std::string> text = args.optional_text(key);
+    if (!text || text->empty())
+        return std::nullopt;
+    // GTK takes a single '_' as the mark of a mnemonic and a double one as the character itself,
+    // so "Export_all" becomes "Export__all" and shows as the page wrote it.
+    std::string label;
+    for (char c : *text) {
+        label += c;
+        if (c == '_')
+            label += c;
+    }
+    return label;
+}
+
+// The buttons GTK builds for a message box, with the response of the accepting and of the
+// declining one.
+struct MessageLayout {
+    GtkButtonsType buttons;
+    gint accept;
+    gint decline;
+};
+
+MessageLayout message_layout(MessageButtons choice) {
+    switch (choice) {
+        case MessageButtons::YesNo:
+            return {GTK_BUTTONS_YES_NO, GTK_RESPONSE_YES, GTK_RESPONSE_NO};
+        case MessageButtons::OkCancel:
+            return {GTK_BUTTONS_OK_CANCEL, GTK_RESPONSE_OK, GTK_RESPONSE_CANCEL};
+        case MessageButtons::Ok:
+            break;
+    }
+    // A single button: there is nothing to decline with.
+    return {GTK_BUTTONS_OK, GTK_RESPONSE_OK, GTK_RESPONSE_NONE};
+}
+
+// Puts `label`, as button_label gives it, on the button that sends `response`. The button keeps
+// its place and its response, so the answer does not depend on the wording. Without a label GTK's
+// own text stays.
+void relabel_button(GtkDialog* dialog, gint response, const std::optional<std::string>& label) {
+    if (!label)
+        return;
+    GtkWidget* button = gtk_dialog_get_widget_for_response(dialog, response);
+    if (button == nullptr)
+        return;
+    // The doubled underscores of the label count on this.
+    gtk_button_set_use_underline(GTK_BUTTON(button), TRUE);
+    gtk_button_set_label(GTK_BUTTON(button), label->c_str());
 }
 
 // Adds one chooser filter per entry, with each extension in two spellings: "json" becomes "*.json"
@@ -162,8 +222,10 @@
 
     GtkFileChooserAction action = save ? GTK_FILE_CHOOSER_ACTION_SAVE
                                        : (directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN);
+    const std::string accept = button_label(call.args, "okLabel").value_or(save ? "_Save" : "_Open");
+    const std::string cancel = button_label(call.args, "cancelLabel").value_or("_Cancel");
     GObjectPtr<GtkFileChooserNative> dialog(gtk_file_chooser_native_new(
-        title ? title->c_str() : (save ? "Save" : "Open"), main_window(), action, save ? "_Save" : "_Open", "_Cancel"));
+        title ? title->c_str() : (save ? "Save" : "Open"), main_window(), action, accept.c_str(), cancel.c_str()));
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog.get());
     gtk_file_chooser_set_select_multiple(chooser, multiple);
     if (save)
@@ -248,21 +310,24 @@
     GtkMessageType type = GTK_MESSAGE_INFO;
     // A missing `kind` equals neither string and falls through to the question or info icon. An
     // explicit kind wins over the question icon but leaves the buttons alone: ask with "warning"
-    // still shows Yes and No.
+    // has the same two buttons as ask without a kind.
     if (kind == "warning")
         type = GTK_MESSAGE_WARNING;
     else if (kind == "error")
         type = GTK_MESSAGE_ERROR;
     else if (asks)
         type = GTK_MESSAGE_QUESTION;
-    GtkButtonsType buttons = choice == MessageButtons::YesNo
-                                 ? GTK_BUTTONS_YES_NO
-                                 : (choice == MessageButtons::OkCancel ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK);
+    const MessageLayout layout = message_layout(choice);
     // "%s" keeps a page's text from being read as a format.
     GtkWidget* dialog = gtk_message_dialog_new(main_window(), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), type,
-                                               buttons, "%s", message.c_str());
+                                               layout.buttons, "%s", message.c_str());
     if (title)
         gtk_window_set_title(GTK_WINDOW(dialog), title->c_str());
+    // Reads the call's arguments, so it has to come before `call` is moved into the request.
+    relabel_button(GTK_DIALOG(dialog), layout.accept, button_label(call.args, "okLabel"));
+    // MESSAGE_ARGS declares no second label, so it is read only for a question.
+    if (asks)
+        relabel_button(GTK_DIALOG(dialog), layout.decline, button_label(call.args, "cancelLabel"));
     auto* request = new MessageRequest{std::move(call), asks};
     g_signal_connect(dialog, "response", G_CALLBACK(on_message_response), request);
     // Showing the widget returns immediately, where gtk_dialog_run would block in a nested main
@@ -304,8 +369,8 @@
     static constexpr PluginCommand<Handler> COMMANDS[] = {{"open", OPEN_ARGS, open},
                                                           {"save", SAVE_ARGS, save},
                                                           {"message", MESSAGE_ARGS, message},
-                                                          {"ask", MESSAGE_ARGS, ask},
-                                                          {"confirm", MESSAGE_ARGS, confirm}};
+                                                          {"ask", QUESTION_ARGS, ask},
+                                                          {"confirm", QUESTION_ARGS, confirm}};
     // A command name entered twice stops the build.
     static_assert(distinct_names(COMMANDS));
     // Shared ownership lets a pending FileRequest record its picks even if the plugin is destroyed
